When someone asks the assistant for a report and neither the planned run nor the second attempt makes any file, nothing says so. The data text the answer is written from leaves the failed report out, and is empty if no other tool succeeded. An activity summary sent instead does not mention the report either. The studio is then left waiting for a file that does not exist. In that case the data text should open with a plain Turkish statement for each requested format that could not be made, and an activity summary sent in its place should end with the same statements.

The gap is in how a failed report tool disappears. In `run_plan`, a tool that throws leaves no block, and the `retry` lambda has an empty catch for the second attempt. When both attempts fail, the marker stays empty and nothing else records the failure. The code after that knows which formats were wanted, but `result.data` carries no trace of a report that was tried and not made.

The present comment says that without any marker there is no local report reply and the question goes on to the steps below. Those steps are the activity summary and then, as I know the program, the model, which writes its answer from the data text. If that text does not mention the report, the model has no way to know that the report failed. It may stay silent about it or write as if the file were ready. The activity summary goes out through `done(*r)` with nothing about the report at all.

Take a request for a PDF where the PDF tool is the only tool in the plan and it fails twice. Today `result.data` is the empty string. With the new lines it is "[generate_studio_report_pdf]", a line break, and "PDF raporu oluşturulamadı, dosya yok." If the plan also gathered another block, that block now follows the statement after a blank line, so nothing gathered is lost.

The second case is a request for both formats where both fail and `activity_summary` returns a text. Today the reply is built from that text alone. With the change `failed` holds the PDF and the Excel sentences in the order of `formats`, each preceded by a blank line, and `done` receives the summary followed by them. When no report was asked for, or at least one was made, `failed` stays empty and `done` receives the same string as before.

I put the statements in front of the other blocks rather than after them. The data text is probably cut at a length limit before it reaches the model, and the local fallback for a rate limit is made from the first lines of that text. A statement at the end could be lost in both places, while at the start it has the best chance of getting through. How the fallback treats a name line in brackets still has to be checked, but the new blocks have the same shape as every other tool's block.

The obvious alternative is to pass on the exception's own message from the catch in `retry`. I decide against it because the report writer's save error can contain the full path of the file, and the data text goes to an outside service. A fixed sentence for each format says what the studio needs to know and carries nothing private. Answering locally and skipping the model is another option, but a report request can hold a second question, and the present flow deliberately lets it continue.

I also leave the general `run_plan` dropping failures, because that is its stated contract and the assistant uses its empty text as the sign to fall back to `fixed_plan`. If it wrote failure blocks itself, that text would no longer be empty when every tool failed. So the statement belongs in the branch for wanted reports, after both retries, where the outcome is final.

The condition is that both markers are empty. If the PDF is made and the Excel file is not, `try_local_report_reply` receives `formats` and the markers, and a marker is enough for it to answer, so the question does not reach the later steps. It can see for itself which marker is missing, and I do not touch that case. Testing the markers rather than counting exceptions also covers an output that is not a `ReportMade`, because the `std::get` in `retry` throws and the marker stays empty.

Building blocks now happens in three places, so I give it one helper, `add_block`, which writes the blank line only when there is already text. This also removes a small flaw in `retry`: it always starts with two line breaks, so after a plan with no successful tool the text becomes "\n\n[name]\n…". With the helper it begins with the bracketed name. In `run_plan` the result is the same as joining the collected blocks with a blank line, and `tools::render` still finishes before the text changes, so a throwing tool leaves no half block.

A test should make the reports folder unusable, ask for a PDF, and check that the request sent to the model contains the PDF sentence and not the Excel one. A second test should ask for both formats together with an activity summary and check that the reply ends with both sentences. A third should confirm that an ordinary question without a report contains neither sentence, and that a successful report is answered as it is today.

@@ -61,21 +61,32 @@
   }
 }
 
+// Adds one tool's block to a data text: its name line and the body under it, with a blank
+// line between two blocks.
+void add_block(std::string& data, const std::string& tool, const std::string& body) {
+  if (!data.empty()) data += "\n\n";
+  data += fmt::format("[{}]\n{}", tool, body);
+}
+
+// What is said of a wanted report that could not be made. The tool's own error is left out:
+// it can hold the path of the file, and this text also goes to the model.
+std::string report_failed_text(ReportFormat f) {
+  return f == ReportFormat::Pdf ? "PDF raporu oluşturulamadı, dosya yok." : "Excel raporu oluşturulamadı, dosya yok.";
+}
+
 PlanResult run_plan(const tools::Sources& sources, const std::vector<PlannedTool>& plan) {
   PlanResult r;
-  std::vector<std::string> blocks;
   for (const auto& t : plan) {
     try {
       const tools::Output out = tools::run(sources, t.name, t.arguments);
       keep(r, out);
-      blocks.push_back(fmt::format("[{}]\n{}", t.name, tools::render(out)));
+      add_block(r.data, t.name, tools::render(out));
     } catch (const std::exception&) {
       // A failed tool leaves no block.
     }
   }
   // The text is empty only when no tool succeeded, since each block has at least its name line.
   // ask_studio_assistant relies on that to fall back to fixed_plan.
-  r.data = fmt::format("{}", fmt::join(blocks, "\n\n"));
   return r;
 }
 
@@ -145,6 +156,9 @@
 
   const tools::Sources sources = sources_of(db, link);
   PlanResult result;
+  // The sentences on the wanted reports when none of them was made, each after a blank line;
+  // empty otherwise.
+  std::string failed;
   if (!formats.empty()) {
     result = run_plan(sources, report_plan(message, history, formats));
     // A report that failed in the plan is tried once more.
@@ -162,12 +176,25 @@
         const auto& made = std::get<tools::ReportMade>(out);
         if (!result.report) result.report = made;
         marker = tools::marker(made);
-        result.data += fmt::format("\n\n[{}]\n{}", t.name, tools::render(out));
+        add_block(result.data, t.name, tools::render(out));
       } catch (const std::exception&) {
+        // The marker stays empty; a request left without any report is dealt with below.
       }
     };
     retry(ReportFormat::Pdf, result.markers.pdf);
     retry(ReportFormat::Excel, result.markers.excel);
+    if (result.markers.pdf.empty() && result.markers.excel.empty()) {
+      // No file at all: the data text must say so, or the answer written from it could pass over
+      // the report or call it ready. The statements come first, so that a cut of the text or a
+      // reply made of its first lines still has them.
+      std::string told;
+      for (const ReportFormat f : formats) {
+        const std::string text = report_failed_text(f);
+        add_block(told, report_tool(f, months).name, text);
+        failed += fmt::format("\n\n{}", text);
+      }
+      result.data = result.data.empty() ? told : fmt::format("{}\n\n{}", told, result.data);
+    }
   } else {
     result = run_plan(sources, keyword_plan(message));
     // Replaces the whole result, so nothing of the empty first plan is carried over.
@@ -182,12 +209,13 @@
   };
   if (!formats.empty()) {
     // Without any marker there is no local report reply, and the question goes on to the steps
-    // below.
+    // below, with the failure stated in the data text and in `failed`.
     if (auto r = try_local_report_reply(name, result, formats)) return done(*r);
   }
   // Also tried when the message did not ask for a summary but the plan gathered an activity list.
+  // The summary knows nothing of a report that failed, so the sentences on it are put after it.
   if (activity || result.activity) {
-    if (auto r = activity_summary(name, settings.workspace_preset, result, message, history)) return done(*r);
+    if (auto r = activity_summary(name, settings.workspace_preset, result, message, history)) return done(*r + failed);
   }
 
   client::ChatOptions opts;
